When the soak test fails, its message gives little to work from. It names neither the seed nor the keys that came before the problem, and a later check can overwrite the first finding. The program also keeps receiving keys after the problem was seen. We want the run to end at the first problem and to report how to repeat it, the keys since the previous check, and the screens before and after them. A `Failure` or standard exception leaving the program should get the same report. The seed should be printed before typing starts, and rows wider than 80 columns should fail too.

The soak test types random keys and calls `onKeys` on every key count divisible by `kCheckEvery`. The callback checks the database and the screen and puts a sentence into `failure`, which is compared with an empty string at the end. That is enough to turn the test red, but it is a poor start for whoever has to find the cause. The message holds at most a key count and the problem, and the other two messages do not even hold the count.

The first weakness is that the run goes on after a problem. The comment in the callback says so: setting `failure` does not interrupt the program, and the outer loop notices it only when `RunProgram` returns or the keys run out. By then the screen and the files have moved on from the state in which the check failed. The early return in the callback protects the message, but not the evidence.

The second weakness is inside a single check. The three conditions assign to `failure` one after another, so the last one wins. Suppose the database is inconsistent at key 500 and the dump also has the wrong number of rows. The present lines first store "after 500 keys: " with the database problem, and then replace it with "screen is not 25 rows". With the new lines the first message stays, because `record` returns at once when `failure` is already filled.

The third weakness is that the test promises an 80x25 screen, while the callback only counts line ends. A dump of 25 rows whose third row has 85 characters passes today. `ScreenProblem` returns "row 3 is wider than 80 columns" for it. A dump with 24 line ends and no row that is too wide still gives "screen is not 25 rows".

The width has to be counted in characters and not in bytes, because `DumpUtf8` returns UTF-8 and the box-drawing glyphs of CP437 take several bytes each. I count each byte that is not a continuation byte, that is, each byte whose top two bits are not 10. A row of 80 three-byte glyphs is 240 bytes long and counts as 80, so it passes. The dump drops trailing blanks, so a short row is normal and only the upper limit can be tested.

To end the run I use the way out that the typist already has, which is throwing `ScriptExhausted`. `Stop` sets `budget_` to 0, so each later request for a key throws at the existing tests in `NextKey` and `PollKey`. Throwing from the callback itself would also work, but then the callback would have to know how the typist ends a script. A flag beside the budget would be a second condition to keep in step with the first.

`NextKey` needs one more test directly after `onKeys`, otherwise the key of the failing check would still be delivered. In a normal run `typed_` is below the budget before it is incremented, so it can equal the budget after that but never exceed it. The condition `typed_ > budget_` is therefore true only after `Stop`. With a budget of 250, the check at key 250 passes and the 250th key still goes out, as it does today.

For the keys I keep the text of what was delivered since the last check, in `sinceCheck_`, and clear it when a check lets the run go on. A ring buffer of fixed length would be the other choice, but it would not line up with the checks when an exception arrives between two of them. At a failing check at key 500 the text holds the keys 250 to 499, since key 250 was handed over after its own check. If an exception leaves the program after key 1100, the text begins with key 1000.

Keys are recorded when they are handed over and not when they are queued, so text dropped by `DiscardTypeahead` does not appear as if it had been typed. `EscapePressed` is a second input channel that the program can react to, so an interrupt is recorded there as "<Interrupt>". It still makes exactly one draw from `random_`, and recording makes none, so a given seed produces the same keys as before. Enter, Esc, the space bar and extended keys get names, because their raw bytes are hard to read in a terminal.

The report needs a starting point for those keys, so `checkedScreen` holds the dump from the previous check, or the initial screen before the first one. It is updated at the end of the callback, after the last condition, so a failing check still reports the older screen. The keys then stand between the screen before them and the screen after them. For the case of 10000 keys without a screen change, the report shows only the latest stretch of keys, but the two screens make the stuck place plain.

The repeat line names the seed and the whole budget of the run, not the key count of the failure. A budget cut to the failing count could end a run too early, because a program that polls after its last key would meet `ScriptExhausted` before it reached the faulty step. Since the run now stops at the first problem, using the full budget again costs nothing extra. This relies on the program being deterministic for a seed, which is probably so given the seeded `Random` and the virtual clock.

Only `ScriptExhausted` is caught around `RunProgram` today, so a `Failure` or a standard exception that gets past the program's own handling leaves the test body without the key count or the seed. I catch both and pass them to `record`, the first with its code and step and the second with its `what()` text. The test still fails, because `failure` is then not empty, and the closing steps after the loop still run. I leave exceptions of other types alone, since there is nothing useful to say about them. A real crash cannot be caught this way, so the seed and the budget are printed and flushed before the first key.

The closing database check should have the same report, so it now runs before `failure` is compared, and its result goes through `record` as well. Its own expectation stays, so no check is lost. I stream `report` behind the expectation instead of appending it to `failure`, because GoogleTest escapes line ends when it prints a compared string, and two screen dumps on one line would be unreadable.

A sound program should pass as before, with one more line of output at the start. What the test pins down is that each row stays within 80 columns in addition to the existing checks. The reporting itself is exercised only by a failure. A temporary wrong limit in `ScreenProblem` is a simple way to look at it once by hand: the run should end at key 250 and show 249 keys between the two screens, plus any interrupts.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <set>
@@ -38,11 +39,19 @@
   }
   // Independent of the key stream: it takes nothing from pending_ and does not count towards the
   // budget.
-  bool EscapePressed() override { return random_.Uniform() < 0.0005; }
+  bool EscapePressed() override {
+    const bool pressed = random_.Uniform() < 0.0005;
+    if (pressed) sinceCheck_ += "<Interrupt>";
+    return pressed;
+  }
   // Drops the rest of a half-typed text, so the next key comes from a fresh Refill.
   void DiscardTypeahead() override { pending_.clear(); }
   void Beep() override {}
   long typed() const { return typed_; }
+  // The keys delivered since the last check that let the run go on, in readable form.
+  const std::string& KeysSinceCheck() const { return sinceCheck_; }
+  // Ends the run: no further key is delivered, not even the one whose check is running.
+  void Stop() { budget_ = 0; }
 
  private:
   std::string NextKey() {
@@ -50,7 +59,12 @@
     ++typed_;
     // Runs before the key is handed over, so the check at 250 sees the state left by the first 249
     // keys.
-    if (onKeys && typed_ % kCheckEvery == 0) onKeys(typed_);
+    if (onKeys && typed_ % kCheckEvery == 0) {
+      onKeys(typed_);
+      // The count can equal the budget here but exceeds it only when the check called Stop.
+      if (typed_ > budget_) throw platform::ScriptExhausted{};
+      sinceCheck_.clear();
+    }
     if (pending_.empty()) Refill();
     std::string key = pending_.substr(0, 1);
     // A leading NUL marks an extended key, whose scan code must go out in the same string. Refill
@@ -61,6 +75,15 @@
     } else {
       pending_.erase(0, 1);
     }
+    sinceCheck_ += Readable(key);
+    return key;
+  }
+  // A key as the failure report shows it: keys without a visible character get a name.
+  static std::string Readable(const std::string& key) {
+    if (key[0] == '\0') return "<scan " + std::to_string(static_cast<int>(key[1])) + ">";
+    if (key == "\r") return "<Enter>";
+    if (key == "\x1b") return "<Esc>";
+    if (key == " ") return "<Space>";
     return key;
   }
   void Refill() {
@@ -102,7 +125,26 @@
   long typed_ = 0;
   // Bytes queued but not yet delivered; NextKey refills it only when it is empty.
   std::string pending_;
+  std::string sinceCheck_;
 };
+
+// Empty when a screen dump has 25 rows of at most 80 characters; otherwise what is wrong.
+std::string ScreenProblem(const std::string& dump) {
+  int rows = 0;
+  int width = 0;
+  for (const char c : dump) {
+    if (c == '\n') {
+      ++rows;
+      width = 0;
+      continue;
+    }
+    // The dump is UTF-8: a continuation byte (10xxxxxx) belongs to a character already counted.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
+    if (width > platform::Screen::kCols)
+      return "row " + std::to_string(rows + 1) + " is wider than 80 columns";
+  }
+  return rows == platform::Screen::kRows ? "" : "screen is not 25 rows";
+}
 
 long KeysFromEnvironment(long fallback) {
   const char* text = std::getenv("CELESTRA_SOAK_KEYS");
@@ -140,15 +182,26 @@
   std::set<std::string> screens;
   std::uint64_t lastVersion = 0;
   long unchangedChecks = 0;
+  // Flushed at once, so that the seed is known even when the program crashes.
+  std::cout << "soak: seed " << seed << ", budget " << budget << " keys" << std::endl;
   std::string failure;
-  typist.onKeys = [&](long typed) {
-    // Keeps the first failing check's message. Setting failure does not interrupt the program; the
-    // outer loop notices it once RunProgram returns or the keys run out.
-    if (!failure.empty()) return;
-    std::string problem = CheckDatabaseInvariant(dir.path());
-    if (!problem.empty()) failure = "after " + std::to_string(typed) + " keys: " + problem;
-    std::string dump = pc.screen().DumpUtf8();
-    if (std::count(dump.begin(), dump.end(), '\n') != 25) failure = "screen is not 25 rows";
+  std::string report;  // how to repeat the failure, and what led to it
+  std::string checkedScreen = pc.screen().DumpUtf8();  // as the previous check saw it
+  // Takes the result of a check, empty when all is well. The first problem is kept with its
+  // report and ends the run; later ones are ignored.
+  const auto record = [&](const std::string& problem) {
+    if (problem.empty() || !failure.empty()) return;
+    failure = "after " + std::to_string(typist.typed()) + " keys: " + problem;
+    report = "repeat with CELESTRA_SOAK_SEED=" + std::to_string(seed) +
+             " CELESTRA_SOAK_KEYS=" + std::to_string(budget) + "\nscreen before the last keys:\n" +
+             checkedScreen + "last keys: " + typist.KeysSinceCheck() + "\nscreen after them:\n" +
+             pc.screen().DumpUtf8();
+    typist.Stop();
+  };
+  typist.onKeys = [&](long) {
+    record(CheckDatabaseInvariant(dir.path()));
+    const std::string dump = pc.screen().DumpUtf8();
+    record(ScreenProblem(dump));
     // A screen is known by its first non-blank row, digits masked.
     std::size_t start = 0;
     while (start < dump.size() && dump[start] == '\n') ++start;
@@ -162,7 +215,8 @@
     // keys a check, 40 of them make the 10000 keys in the message.
     unchangedChecks = pc.screen().Version() == lastVersion ? unchangedChecks + 1 : 0;
     lastVersion = pc.screen().Version();
-    if (unchangedChecks >= 40) failure = "no screen change for 10000 keys";
+    if (unchangedChecks >= 40) record("no screen change for 10000 keys");
+    checkedScreen = dump;
   };
   long runs = 0;
   // Each pass builds a new program on the same pc, typist and directory, so the key count and the
@@ -174,18 +228,24 @@
     try {
       shell::RunProgram(program);  // returns when EXIT was chosen: start again
     } catch (const platform::ScriptExhausted&) {
-    }
-    // Reached after a normal return and after the exception alike, because pc outlives the program
-    // and is used again by the next one.
+    } catch (const Failure& escaped) {
+      record("failure " + std::to_string(escaped.code) + " at step " +
+             std::to_string(escaped.step) + " left the program");
+    } catch (const std::exception& escaped) {
+      record(std::string("an exception left the program: ") + escaped.what());
+    }
+    // Reached after a normal return and after a caught exception alike, because pc outlives the
+    // program and is used again by the next one.
     pc.files().CloseAll();
     ++runs;
   }
   // The working directory belongs to the whole process, so it is put back for whatever runs after
   // this test.
   chdir(previous.c_str());
-  EXPECT_EQ(failure, "");
   // Covers the keys since the last periodic check: with a budget of 1100 that one came at 1000.
-  std::string final = CheckDatabaseInvariant(dir.path());
+  const std::string final = CheckDatabaseInvariant(dir.path());
+  record(final);
+  EXPECT_EQ(failure, "") << report;
   EXPECT_EQ(final, "");
   if (std::getenv("CELESTRA_SOAK_SCREENS") != nullptr)
     for (const auto& screen : screens) std::cout << "  screen: " << screen << "\n";
